Loading a BMP picture from disk reads the complete file into memory and only then decodes it, so for a while a large picture takes its memory twice. A big file that turns out to be no BMP at all is also read to its end before it is refused. Saving already works row by row to avoid such a second copy. Loading an ordinary file should likewise need little more memory than the picture itself and should refuse a wrong file after its header. Pictures, error types and error texts must stay as they are, and pipes must still load.

`loadBmpFile` opens the file and ends with `decodeBmp(file.readAll())`. That call puts the complete file into a `QByteArray`, and `decodeBmp` then creates a `QImage` of about the same size and copies the rows across. Until `decodeBmp` returns, both exist. For pictures of a few megabytes this does not matter, but strips can be very wide, and then it does.

Take a 24-bit picture of 20000 by 10000 pixels. A row is 60000 bytes, which is already a multiple of four, so the pixels take 600,000,000 bytes and the file 600,000,054. Today the array holds all of that and the image takes another 600,000,000, so loading peaks at about 1.2 GB. The comment above `writeBmp` says that saving streams row by row exactly to avoid a second copy of a large picture, so loading is the half that was left behind.

The same cause makes refusals expensive. `decodeBmp` needs only 54 bytes to decide that something does not start with "BM", yet by then `loadBmpFile` has fetched everything. If someone picks a film of several gigabytes by mistake, all of it goes into memory just to produce "not a BMP file".

The root is that decoding takes a `QByteArray` rather than a device. So I move the decoding into an internal function, `readBmp`, which works on a `QIODevice`, and keep `decodeBmp` and `loadBmpFile` as thin entrances to it. Both signatures stay as they are. `decodeBmp` wraps its bytes in a `QBuffer`, whose `setData` shares them instead of copying, so there is still one decoder and not two that could drift apart.

For the rows I want the mirror image of `BmpRowWriter`. A small `BmpRowReader` holds one run of rows, sized by the same `heldBytes` constant of 1 MiB and by the same rule: at least one row, at most as many as the picture has. For the 20000-pixel example, 1048576 / 60000 gives 17 rows, or 1,020,000 bytes. The 10000 rows come in 589 reads, the last of which brings 4 rows. The peak falls from twice the picture to the picture plus about one megabyte.

Reading one row per device call would be simpler, but it would mean 10000 reads for this picture, and for narrow pictures very small ones. Mapping the file with `QFile::map` would avoid the buffer altogether, but a mapped file that shrinks while it is being read can end the program with a signal, whereas a short read can be answered with an exception. Runs are also what the writing side already does, so a maintainer has one idea to learn for both directions.

The reader delivers rows in stored order and knows nothing about top or bottom. The choice of the picture row stays in the loop in `readBmp`, where `bottomUp ? height - 1 - row : row` is today. That keeps the device access strictly forward, whichever way the file is oriented, and needs no second order of reading for top-down files. The exchange of blue and red moves into `readRow`, just as `writeRow` does it on the other side.

The header checks keep their order and their texts. The 54 bytes are now fetched through a helper, `readAt`, which answers false when the device gives fewer. A six-byte input such as "GIF89a" therefore fails with "not a BMP file", as the present size comparison makes it do. The truncation check compares with `device.size()` instead of the size of the array and still stands before the `QImage` is created. A 5 by 5 picture at 24 bits has a stride of 16 and 80 bytes of pixels from byte 54 on. If its file is cut to 133 bytes, 134 > 133 holds, and it is refused as truncated before memory is taken for the image.

The colour table of an 8-bit file needs one more read, because it lies behind the first 54 bytes. Once the table check has passed, I read the part of the file before the pixels, `offBits` bytes, into the same `bytes` variable, so the code that turns entries into colours goes on indexing from the start of the file. In the files written here that is 1078 bytes. A foreign file that leaves a gap before its pixels costs that gap as well, which is still no more than the complete file that is held today.

There is one new situation. Once the size check has passed, the present code has every byte in hand, while the new code still has to fetch them. If a file shrinks or the disk fails in between, `fill` gets a short read. I raise `BmpReadError` with the existing text "BMP file is truncated", so callers keep the one type to catch that the comment above `loadBmpFile` promises. The half-filled `QImage` is a local variable and disappears with the exception, so nobody receives a picture with missing rows. Files saved by the program are replaced by a new file rather than rewritten in place, so this should be rare.

Pipes need care. `readAll` works on a pipe, but a pipe has no size and cannot seek, so `readBmp` would refuse it. `loadBmpFile` therefore asks `isSequential()` and in that case still gathers everything and calls `decodeBmp`. I do the same when the size is zero, because some special files report zero although they have contents. An empty regular file takes this way too and ends in "not a BMP file", as now.

For bytes already in memory, `decodeBmp` now copies each run once into the held buffer before converting it. That is a little extra copying, but never more than about a megabyte of extra memory, or one row if a row is larger. I prefer that to a special path for buffers. The picture tests that compare saved and loaded images go through `loadBmpFile`, so they exercise the new reader as well.

Two comments need mending. The overview at the top says only that decoding checks the header before it copies rows, and it should now explain how loading goes. The comment on `heldBytes` speaks only of writes, while the constant now governs reads too.

Tests should pin down the boundary between runs, which small pictures never reach: a 5 by 5 picture fits into a single run. A picture of a few megabytes, saved and loaded again in both pixel formats, should compare equal, with a height that leaves a shorter last run. Beside that I would want a top-down file larger than one run, an 8-bit file whose palette is shorter than 256 entries, a file cut by one byte and, where the platform has them, a named pipe. In each case `loadBmpFile` should give the same picture, or the same error, as `decodeBmp` does for the same bytes.

@@ -4,7 +4,9 @@
  * file stores its bottom row first, the writer fills a buffer from its end backwards and writes
  * each full buffer at its place, working from the file's end towards its start. Device failures
  * are remembered in the writer and come out of finish(), which has to be called after the last
- * row. Decoding checks the header before it copies rows into a new image.
+ * row. Decoding and loading both go through readBmp, which checks the header before it makes a new
+ * image. A BmpRowReader then takes the stored rows from the device run by run, so an ordinary file
+ * is never held in memory as a whole while it is loaded.
  */
 #include "core/image/BmpFile.h"
 
@@ -65,8 +67,82 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// Rows are gathered into runs of about this many bytes before a write.
+// Fills data with size bytes from this offset, which counts from the device's start. False when
+// the device cannot go there or gives fewer bytes; data may then be filled in part.
+bool readAt(QIODevice &device, qint64 at, char *data, qint64 size)
+{
+    return (device.pos() == at || device.seek(at)) && device.read(data, size) == size;
+}
+
+// Rows are written and read in runs of about this many bytes.
 constexpr qsizetype heldBytes = qsizetype(1) << 20;
+
+// The counterpart of BmpRowWriter: hands out the rows of a BMP file in the order in which the file
+// stores them, from a device that can seek, and holds one run of them at a time. Whether the first
+// stored row is the top or the bottom one is left to the caller.
+class BmpRowReader {
+public:
+    // The caller has checked the header, so width and height are positive, and stride is the
+    // padded size of a row.
+    BmpRowReader(QIODevice &device, std::uint32_t dataStart, std::uint32_t stride, std::int32_t width,
+                 std::int32_t height, std::uint16_t bitsPerPixel)
+        : device_(device), dataStart_(dataStart), stride_(stride), width_(width), height_(height), bits_(bitsPerPixel)
+    {
+        // As in BmpRowWriter: at least one row, however wide, and no more than the picture has.
+        const qsizetype rows = std::clamp<qsizetype>(heldBytes / stride_, 1, height_);
+        held_.resize(rows * stride_);
+    }
+    BmpRowReader(const BmpRowReader &) = delete;
+    BmpRowReader &operator=(const BmpRowReader &) = delete;
+
+    // Puts the next stored row into line as an image of that format holds it: palette indexes, or
+    // R, G, B bytes. To be called once for each row of the picture. Raises BmpReadError when the
+    // device does not give the row.
+    void readRow(uchar *line)
+    {
+        if (nextRow_ == heldEnd_)
+            fill();
+        const auto *src = reinterpret_cast<const uchar *>(held_.constData())
+            + qsizetype(nextRow_ - heldStart_) * stride_;
+        if (bits_ == 8) {
+            std::memcpy(line, src, static_cast<std::size_t>(width_));
+        } else {
+            // The file stores B, G, R; Format_RGB888 wants R, G, B.
+            for (std::int32_t x = 0; x < width_; ++x) {
+                line[3 * x] = src[3 * x + 2];
+                line[3 * x + 1] = src[3 * x + 1];
+                line[3 * x + 2] = src[3 * x];
+            }
+        }
+        ++nextRow_;
+    }
+
+private:
+    // With 10 rows and room for 4, the runs are the stored rows 0 to 3, 4 to 7, and 8 and 9. The
+    // file was long enough when its header was checked, so a short read means that it has shrunk
+    // since or that the device failed.
+    void fill()
+    {
+        const qsizetype count = std::min<qsizetype>(held_.size() / stride_, height_ - nextRow_);
+        const qint64 at = dataStart_ + qint64(nextRow_) * stride_;
+        if (!readAt(device_, at, held_.data(), count * stride_))
+            throw BmpReadError("BMP file is truncated");
+        heldStart_ = nextRow_;
+        heldEnd_ = nextRow_ + static_cast<std::int32_t>(count);
+    }
+
+    QIODevice &device_;
+    std::uint32_t dataStart_;
+    std::uint32_t stride_;
+    std::int32_t width_;
+    std::int32_t height_;
+    std::uint16_t bits_;
+    // Stored rows [heldStart_, heldEnd_), from the start of held_ on.
+    QByteArray held_;
+    std::int32_t heldStart_ = 0;
+    std::int32_t heldEnd_ = 0;
+    std::int32_t nextRow_ = 0;
+};
 
 // Streams the file row by row, so saving needs no second copy of a large
 // picture in memory. False when the device refuses a write.
@@ -218,10 +294,17 @@
     saveFileSafely(fileName, input, [&](QIODevice &file) { return writeBmp(image, file); });
 }
 
-StripImage decodeBmp(const QByteArray &bytes)
+namespace {
+
+// Reads a picture from a device that can seek and knows its size, with the BMP file at its start.
+// The header is read and checked first, so contents of another kind are refused before any pixels
+// are read.
+StripImage readBmp(QIODevice &device)
 {
     // These 54 bytes cover each fixed header field read below, the last of which ends at byte 50.
-    if (bytes.size() < qsizetype(FileHeaderSize + InfoHeaderSize) || !bytes.startsWith("BM"))
+    // A device that cannot give them holds no BMP file.
+    QByteArray bytes(qsizetype(FileHeaderSize + InfoHeaderSize), '\0');
+    if (!readAt(device, 0, bytes.data(), bytes.size()) || !bytes.startsWith("BM"))
         throw BmpReadError("not a BMP file");
     const std::uint32_t offBits = readU32(bytes, 10);
     const std::uint32_t infoSize = readU32(bytes, 14);
@@ -240,7 +323,8 @@
     const bool bottomUp = rawHeight > 0;
     const std::int32_t height = bottomUp ? rawHeight : -rawHeight;
     const std::uint32_t stride = rowSize(static_cast<std::uint32_t>(width), bits);
-    if (std::uint64_t(offBits) + std::uint64_t(stride) * std::uint64_t(height) > std::uint64_t(bytes.size()))
+    // The device's size tells whether the rows are all there before memory is taken for them.
+    if (std::uint64_t(offBits) + std::uint64_t(stride) * std::uint64_t(height) > std::uint64_t(device.size()))
         throw BmpReadError("BMP file is truncated");
 
     QImage image(width, height, bits == 8 ? QImage::Format_Indexed8 : QImage::Format_RGB888);
@@ -253,6 +337,11 @@
         const std::uint32_t tableAt = FileHeaderSize + infoSize;
         if (colorsUsed > PaletteEntries || tableAt + colorsUsed * 4 > offBits)
             throw BmpReadError("bad BMP colour table");
+        // The table lies behind the bytes read so far and before the pixels, so everything up to
+        // the pixels is read now: 1078 bytes in a file that BmpRowWriter made.
+        bytes.resize(static_cast<qsizetype>(offBits));
+        if (!readAt(device, 0, bytes.data(), bytes.size()))
+            throw BmpReadError("BMP file is truncated");
         // Entries the file leaves out stay black, so the table has the 256 colours that
         // BmpRowWriter asks for when the picture is saved again.
         QList<QRgb> table(PaletteEntries, qRgb(0, 0, 0));
@@ -261,32 +350,40 @@
             table[i] = qRgb(p[4 * i + 2], p[4 * i + 1], p[4 * i]);
         image.setColorTable(table);
     }
+    // The device is read forwards in both cases; only the place in the picture depends on the
+    // direction.
+    BmpRowReader reader(device, offBits, stride, width, height, bits);
     for (std::int32_t row = 0; row < height; ++row) {
-        const auto *src = reinterpret_cast<const unsigned char *>(bytes.constData()) + offBits
-            + std::uint64_t(stride) * std::uint64_t(row);
         // In a bottom-up file of 10 rows, stored row 0 becomes picture row 9.
-        uchar *dst = image.scanLine(bottomUp ? height - 1 - row : row);
-        if (bits == 8) {
-            std::memcpy(dst, src, static_cast<std::size_t>(width));
-        } else {
-            for (std::int32_t x = 0; x < width; ++x) {
-                dst[3 * x] = src[3 * x + 2];
-                dst[3 * x + 1] = src[3 * x + 1];
-                dst[3 * x + 2] = src[3 * x];
-            }
-        }
+        reader.readRow(image.scanLine(bottomUp ? height - 1 - row : row));
     }
     return StripImage::fromFormatted(std::move(image));
 }
 
-// Reads the whole file into memory first. A file that cannot be opened raises the same
+}  // namespace
+
+// The buffer shares the bytes with the caller, so they are not copied as a whole.
+StripImage decodeBmp(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readBmp(buffer);
+}
+
+// Reads an ordinary file run by run, so loading needs no second copy of a large picture in memory,
+// and a file of another kind is refused after its header. A file that cannot be opened raises the same
 // BmpReadError as bad contents, so callers have one type to catch for both.
 StripImage loadBmpFile(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw BmpReadError("cannot open " + fileName.toStdString());
-    return decodeBmp(file.readAll());
+    // A pipe has no size and cannot seek, and some special files tell a size of zero although they
+    // have contents. The bytes of these are gathered before they are decoded.
+    if (file.isSequential() || file.size() == 0)
+        return decodeBmp(file.readAll());
+    return readBmp(file);
 }
 
 }  // namespace strobilo
